The hand's five finger-by-finger readings (positions, speeds, torques, faults and temperatures) are spelled out separately in the compile-time code check, the constructor, the receive callback and the getters. Whether a reading comes back in command order is stated twice. If these lists drift apart, replies are dropped silently, or a polled value and a fresh one come back in different orders. Describe these readings once and have those four places follow that description. Getters, fresh reads and the handling of received frames must behave exactly as they do today.

The 25-joint hand reports five kinds of reading as one frame per finger, on five consecutive codes. This file states that fact in four places. The static_assert lists the quantities, the constructor calls defineReading five times, receiveResponse chains five inFamily tests, and five getters each pass a first code to requestFamily. All four lists agree today, so this is a structural weakness and not a wrong result.

The trouble is what happens when they stop agreeing. Suppose a family is registered in the constructor but forgotten in receiveResponse. Its frames fall through to the default branch and are discarded without a message. A fresh read waits for replies that are recorded when they are stored, so it would most likely end in a timeout that blames the hand. Nothing at compile time points to the missing condition.

The value order has the same problem on a smaller scale. The constructor passes true for positions, speeds and torques and false for faults and temperatures, and the getters repeat the same five flags. If one flag changed on one side only, getSpeed and a fresh read of Reading::Speeds would return differently arranged vectors. Both would look plausible, which makes the mistake hard to notice from outside.

I therefore want one constexpr table, kFamilies, with one entry per reading. An entry holds the Reading it answers, the protocol Quantity, the first code and the jointOrder flag. These are the facts the four places need between them. The constructor loops over the table, the receive path searches it, and each getter looks up its own entry.

For the getters I add familyOf, which finds the entry for a Reading. Each getter stores the result in a constexpr local, so the lookup runs during compilation. If a reading had no entry, the search would run past the end of the array. That is not allowed in a constant expression, so the compiler refuses the getter and no getter can ask for a family the table lacks.

A tidier shape would let requestFamily take a Family directly. Its signature, a first code and a bool, is declared in the class header, and Family is private to this source file. Changing the declaration would widen a local cleanup into the public header for no gain to callers. I keep the two parameters and let each getter pass firstCode and jointOrder from the same entry, so the two values always belong together.

The compile-time check has to follow the table as well, otherwise it remains a separate list. familiesAreConsecutive walks kFamilies and asks protocol::consecutiveCodes about each quantity. It also checks that firstCode equals protocol::codeOf for that quantity, because an entry now carries both and they could be mismatched by a typing slip. The finger force codes are not one of these readings, but the present assertion covers them, so the function still checks them at the end. The assertion message does not change.

On the receive side, eight further codes are cached as single frames: the four scalar forces, the UID, the two versions and the comm id. They are case labels in the switch today. I put them in a small array, kSingleFrames, and let isCachedReply answer for both the families and these codes. receiveResponse is then left with three destinations: the matrix sensors, the reply caches and the sensor-kind handler.

I considered a 256-entry routing table built at compile time and indexed by the first byte. It would also work, but it needs an enum, a builder and an overlap check to replace two short loops. At most five range tests and eight comparisons per frame are negligible next to taking a lock and copying a vector. The plain function is easier to read and keeps the half-open range test as it is now.

As a first example, take a frame that starts with 0x4B. Speeds begin at 0x49, so this is finger 2. Today inFamily(kSpeeds) is true because 0x4B is at least 0x49 and below 0x4E, and the frame goes to storeReply. With the table, isCachedReply finds the speeds entry through the same comparison, and the frame goes to storeReply under the same code.

As a second example, take 0x9A, a finger force code. Today no family matches and the switch reaches its default branch, so the frame is dropped. In the new version no range contains it, since the last family ends at 0x65. It is not in kSingleFrames either, and it is not kSensorKind, so it is still dropped. I keep a comment that says this is intended, because the missing branch would otherwise look like an oversight.

The order of the tests matters too. Matrix codes are checked first and return early, and I leave that block alone. Its comment speaks of switch branches that will no longer exist, so it needs new wording. The sensor-kind code becomes an else-if after the cache test. That is safe because 0xB0 lies in none of the families and is not one of the single frames.

In the constructor, the loop builds the same five codes from first through first+4 and sets values to kJoints or 0 from the flag. The shape callback captures the Family by value together with this, so it holds its own copy of the entry. FreshReading owns a vector and two std::function objects, so I move it into defineReading, which calls for the utility header. The loop finishes before setModelKey and startReceiving, so the readings are still registered before any frame can arrive.

No caller should notice anything, so the existing tests ought to hold unchanged, including the one that expects the comm id reply with its code byte 0xC3 in front. A useful extra test would deliver one frame for the first and last code of each family and compare each getter with the matching fresh read. It could also confirm that a code just past a family, such as 0x46, leaves the caches as they were. A wrong first code in the table needs no test, since the assertion already stops the build.

@@ -3,13 +3,15 @@
  * per-finger or per-group frames and sent. A receive callback files each reply frame in caches
  * keyed by its first byte, and getters send requests and then return what those caches hold at
  * that moment. One slot table maps the hand's 30 reported state slots, six per finger, onto the 25
- * command joints in both directions. The constructor registers the readings and installs the
+ * command joints in both directions, and one family table lists the readings that arrive as one
+ * frame per finger. The constructor registers the readings and installs the
  * receive callback before the first requests go out, and the destructor stops receiving.
  */
 #include "velmora/VelmoraZenit.h"
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "detail/HandCore.h"
 #include "velmora/Protocol.h"
@@ -34,16 +36,47 @@
 // One finger's matrix rows.
 constexpr std::size_t kFingerForceBytes = models::kMatrixRows * models::kMatrixColumns;
 
-// The model reaches a family's codes as its first code + finger.
-constexpr bool consecutiveFamily(Quantity q) {
-    return protocol::consecutiveCodes(ZENIT, q, kFingers);
-}
-// Checked at compile time because offset() and the range test in receiveResponse both assume that
+// One reading that the hand reports finger by finger, in five frames: finger n answers on
+// firstCode + n.
+struct Family {
+    Reading reading;
+    Quantity quantity;
+    std::uint8_t firstCode;
+    bool jointOrder;  // joint slots, handed out in command order
+};
+
+// The constructor, receiveResponse and the getters all work from this one list.
+constexpr Family kFamilies[] = {
+    {Reading::Positions, Quantity::Positions, kPositions, true},
+    {Reading::Speeds, Quantity::Speeds, kSpeeds, true},
+    {Reading::Torques, Quantity::Torques, kTorques, true},
+    {Reading::Faults, Quantity::Faults, kFaults, false},
+    {Reading::Temperatures, Quantity::Temperatures, kTemperatures, false},
+};
+
+// The family that answers a reading. The getters evaluate it at compile time, where a reading
+// without an entry would run past the table and is refused by the compiler.
+constexpr const Family& familyOf(Reading reading) {
+    std::size_t n = 0;
+    while (kFamilies[n].reading != reading) {
+        ++n;
+    }
+    return kFamilies[n];
+}
+
+// Checked at compile time because offset() and the range test in isCachedReply both assume that
 // finger n of a family answers on its first code plus n.
-static_assert(consecutiveFamily(Quantity::Positions) && consecutiveFamily(Quantity::Speeds) &&
-                  consecutiveFamily(Quantity::Torques) && consecutiveFamily(Quantity::Faults) &&
-                  consecutiveFamily(Quantity::Temperatures) &&
-                  consecutiveFamily(Quantity::FingerForce),
+constexpr bool familiesAreConsecutive() {
+    for (const Family& family : kFamilies) {
+        if (family.firstCode != protocol::codeOf(ZENIT, family.quantity) ||
+            !protocol::consecutiveCodes(ZENIT, family.quantity, kFingers)) {
+            return false;
+        }
+    }
+    // Not a reading of the table, but its codes are reached in the same way.
+    return protocol::consecutiveCodes(ZENIT, Quantity::FingerForce, kFingers);
+}
+static_assert(familiesAreConsecutive(),
               "a finger family of the 25-joint hand is not five consecutive codes");
 
 // The hand's joint state, finger by finger (slot 6f + s is slot s of finger f), and the command
@@ -59,6 +92,28 @@
 constexpr int kModelKeyVariant = protocol::angleTableKey(SABRE);
 // No conversion table has this key, so the conversion reports its invalid-parameter error.
 constexpr int kNoModelKey = 0;
+
+// Replies that are complete in one frame and are cached beside the families.
+constexpr std::uint8_t kSingleFrames[] = {
+    kNormalForce, kTangentialForce, kTangentialDirection, kApproach,
+    kUid,         kSoftwareVersion, kHardwareVersion,     kCommId,
+};
+
+// True for the codes whose frames receiveResponse files in the reply caches.
+bool isCachedReply(std::uint8_t code) {
+    for (const Family& family : kFamilies) {
+        // A half-open range covering firstCode through firstCode+4, one code per finger.
+        if (code >= family.firstCode && code < family.firstCode + kFingers) {
+            return true;
+        }
+    }
+    for (const std::uint8_t single : kSingleFrames) {
+        if (code == single) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Steps from a family's first code to finger or group n, truncated to eight bits.
 std::uint8_t offset(std::uint8_t code, std::size_t n) {
@@ -115,24 +170,20 @@
         core_->caches.store(offset(kThumbForce, finger), ByteVector(kFingerForceBytes, 0));
     }
     // Each family is one frame per finger; the joint states come back in command order.
-    const auto family = [this](std::uint8_t first, bool jointOrder) {
+    for (const Family& family : kFamilies) {
+        const std::uint8_t first = family.firstCode;
         // Each reading is joined from the five codes first through first+4. Its shape callback
         // reuses familyValues, so streamed values are built the same way as polled ones.
         detail::FreshReading fresh = detail::joinedReading(
             *core_,
             {first, offset(first, 1), offset(first, 2), offset(first, 3), offset(first, 4)});
-        fresh.values = jointOrder ? kJoints : 0;
+        fresh.values = family.jointOrder ? kJoints : 0;
         // Captures this, so the shape runs against this hand's slot table.
-        fresh.shape = [this, first, jointOrder](const detail::ReplyCaches::View& replies) {
-            return familyValues(*this, replies, first, jointOrder);
+        fresh.shape = [this, family](const detail::ReplyCaches::View& replies) {
+            return familyValues(*this, replies, family.firstCode, family.jointOrder);
         };
-        return fresh;
-    };
-    core_->defineReading(Reading::Positions, family(kPositions, true));
-    core_->defineReading(Reading::Speeds, family(kSpeeds, true));
-    core_->defineReading(Reading::Torques, family(kTorques, true));
-    core_->defineReading(Reading::Faults, family(kFaults, false));
-    core_->defineReading(Reading::Temperatures, family(kTemperatures, false));
+        core_->defineReading(family.reading, std::move(fresh));
+    }
     core_->setModelKey(modelKey());
     // Readings and the model key are set before the receive callback is installed. The sensor
     // requests go out only after it is installed and after a 10 ms pause.
@@ -155,37 +206,16 @@
 // Runs for each received frame, and frame[0] alone decides where the frame goes.
 void ZenitHand::receiveResponse(const ByteVector& frame) {
     const std::uint8_t code = frame[0];
-    // Matrix codes are tested first, so a matrix frame never reaches the family or switch
-    // branches.
+    // Matrix codes are tested first, so a matrix frame never reaches the tests below.
     if (detail::FingertipSensors::isMatrixCode(code)) {
         core_->storeMatrixFrame(frame);
         return;
     }
-    const auto inFamily = [code](std::uint8_t first) {
-        // A half-open range covering first through first+4, one code per finger.
-        return code >= first && code < first + kFingers;
-    };
-    if (inFamily(kPositions) || inFamily(kSpeeds) || inFamily(kTorques) || inFamily(kFaults) ||
-        inFamily(kTemperatures)) {
+    // Any code that matches neither test is dropped, finger force replies included.
+    if (isCachedReply(code)) {
         core_->caches.storeReply(code, frame);
-        return;
-    }
-    switch (code) {
-        case kNormalForce:
-        case kTangentialForce:
-        case kTangentialDirection:
-        case kApproach:
-        case kUid:
-        case kSoftwareVersion:
-        case kHardwareVersion:
-        case kCommId:
-            core_->caches.storeReply(code, frame);
-            break;
-        case kSensorKind:
-            core_->sensors.onKindReport(frame);
-            break;
-        default:  // finger force replies included
-            break;
+    } else if (code == kSensorKind) {
+        core_->sensors.onKindReport(frame);
     }
 }
 
@@ -280,23 +310,28 @@
 }
 
 ByteVector ZenitHand::getCurrentStatus() {
-    return requestFamily(kPositions, true);
+    constexpr Family family = familyOf(Reading::Positions);
+    return requestFamily(family.firstCode, family.jointOrder);
 }
 
 ByteVector ZenitHand::getSpeed() {
-    return requestFamily(kSpeeds, true);
+    constexpr Family family = familyOf(Reading::Speeds);
+    return requestFamily(family.firstCode, family.jointOrder);
 }
 
 ByteVector ZenitHand::getTorque() {
-    return requestFamily(kTorques, true);
+    constexpr Family family = familyOf(Reading::Torques);
+    return requestFamily(family.firstCode, family.jointOrder);
 }
 
 ByteVector ZenitHand::getFaultCode() {
-    return requestFamily(kFaults, false);
+    constexpr Family family = familyOf(Reading::Faults);
+    return requestFamily(family.firstCode, family.jointOrder);
 }
 
 ByteVector ZenitHand::getTemperature() {
-    return requestFamily(kTemperatures, false);
+    constexpr Family family = familyOf(Reading::Temperatures);
+    return requestFamily(family.firstCode, family.jointOrder);
 }
 
 // Returns the cached frame for the code as it stands right after the request is sent.
